append_utf8 accepts any char32_t and encodes its bits, so a surrogate such as U+D800 or a number above U+10FFFF ends up in the output as bytes that decode_next and scan_utf8 both reject. Text that we build ourselves can then fail our own validation. For such a value append_utf8 should write U+FFFD, and it should encode every real scalar value exactly as it does today. The encoder, the decoder and the validator should also rest on one shared statement of what is legal, so that they cannot drift apart. Decoding and validation results must stay the same.

The weakness is in append_utf8. It picks the sequence length purely from the size of c and then spreads the bits over that many bytes. Nothing checks that c is a Unicode scalar value, that is, a value of at most U+10FFFF that is not a surrogate. The header does state that c must be a scalar value, but the function neither enforces that nor fails visibly when a caller gets it wrong.

Take U+D800. It is below 0x10000, so the three-byte branch runs and writes ED A0 80. The decoder computes 0xD800 from those bytes and reports them as malformed, and scan_utf8 refuses them too, because after ED it allows a second byte of at most 9F. Take 0x110000 next. It reaches the last branch and becomes F4 90 80 80, which the decoder rejects as larger than 0x10FFFF and the validator rejects because 90 is above the 8F it allows after F4. In both cases the library writes something that it will not read back.

This is not purely theoretical. The input code of the command-line program replaces a key value above 0x10FFFF with INVALID_SCALAR before it calls append_utf8, but it passes a surrogate through unchanged. Whether a terminal event can actually carry a surrogate still has to be checked. Even so, that caller shows how easily half of the condition gets forgotten, and the encoder is the natural place to hold all of it.

The replacement should be INVALID_SCALAR, U+FFFD. The decoder already yields that value for a malformed sequence, so a bad value looks the same whether it arrives as bytes or as a number. U+FFFD lies in the three-byte range, so the existing branches encode it as EF BF BD without a special case. With the new check in front, U+D800 and 0x110000 both give those three bytes.

I considered two other outcomes. Writing nothing would silently shorten the text, and any position counted per appended character would be off by one. Throwing or asserting would turn a stray value into a crash in a function that has no way to report an error today. A visible stand-in keeps the character count right and matches how this code treats bad input elsewhere.

A lone comparison at the top of append_utf8 would fix the symptom, but it would add a third copy of the same knowledge. At present decode_next holds a minimum value for each length plus a test for surrogates and for the upper limit, while scan_utf8 expresses the same rule as a range for the second byte. The two agree today only because both were written carefully. Since the aim is that the encoder never writes what the other two refuse, I want all three to lean on one definition.

So I introduce lead_byte, which says for a given byte how long its sequence is and which range the second byte must lie in, with a length of 0 for a byte that starts no multi-byte sequence. The special cases are the four that scan_utf8 already knows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Both decode_next and scan_utf8 then ask lead_byte instead of carrying their own branches. The encoder works on a value rather than on bytes, so it uses a small predicate, is_scalar_value.

That leaves the rule written once in bytes and once in values, and the two could still drift. A static_assert closes that gap. For each lead byte and each possible continuation byte it computes the smallest value of the sequences that start with those two bytes, and requires that the byte range accepts the pair exactly when that value is long enough for the sequence and is a scalar value. The smallest value is enough, because with the first two bytes fixed the remaining values form an aligned block of 1, 64 or 4096, and of the limits 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, none that is tested for a given sequence length cuts through a block of that length.

The decoder needs care, because it differs from the validator on purpose. scan_utf8 stops at the first bad byte, whereas decode_next consumes the whole sequence when every following byte is a continuation byte, even if the value is illegal. For E0 80 80 the present code computes 0, finds it below 0x800 and returns one malformed unit of three bytes. In the new form the loop still gathers both continuation bytes, pos still moves by 3, and only then is the second byte, 80, compared with the lower bound A0. The result is again one malformed unit of three bytes. Rejecting the second byte inside the loop would be shorter, but it would split this input into three units and change every count and every cut that depends on them.

Truncated input keeps its behaviour for the same reason. In "\xE2\x82A" the loop stops at the letter, so the first two bytes are one malformed unit and the letter is read afresh. An E0 80 that is cut off before its third byte still counts as two consumed bytes, because the range test comes after the truncation test. One detail matters here: the second byte has to be read before pos advances, otherwise the index would point past the sequence.

The payload bits of the lead byte no longer need a constant per branch. Shifting 0x7F right by the sequence length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are exactly the masks used today. The per-length minimum disappears from the decoder altogether, because the second-byte range already excludes overlong forms.

In scan_utf8 the two outcomes stay distinct. A byte for which lead_byte returns length 0 still ends the scan at its own offset with the truncated flag unset. Input that ends inside a so far legal sequence still sets the flag, so "ab\xE2\x82" gives {2, true}. The order of the tests inside the loop does not move, so E0 80 at the end of the input is still reported as malformed and not as truncated. The loop counter becomes std::size_t to match the type of the shared length.

Two comments also need attention. The one at the top of the file calls scan_utf8 stricter by range than the decoder, which stops being a useful description once both read the same ranges, so it now says where the rules live and what the encoder guarantees. The four-byte branch of append_utf8 gets a remark that its lead byte is at most F4, which holds only because of the new check.

For tests I would pin the edges of append_utf8. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, all as now. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A loop from 0 to 0x10FFFF that appends each value, checks the result with is_valid_utf8 and decodes it again would cover the rest, expecting U+FFFD for surrogates. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should each stay a single malformed unit, and C0 80 should stay two.

@@ -3,8 +3,9 @@
  * for characters to hide or escape, a display quoter and ASCII case folding. decode_next is the
  * shared decoder that next_scalar, decode_utf8, count_scalars and quote step through. On a
  * malformed sequence it yields INVALID_SCALAR and still advances at least one byte, so every loop
- * over it ends. scan_utf8 is a separate, stricter-by-range validator that reports how long the
- * valid prefix is.
+ * over it ends. scan_utf8 is a separate validator that reports how long the valid prefix is. Both
+ * take the rules for lead and second bytes from lead_byte, and append_utf8 writes only sequences
+ * that they accept: anything but a scalar value is written as INVALID_SCALAR.
  */
 #include "vexlor_core/utf8.hpp"
 
@@ -25,6 +26,52 @@
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    std::size_t len;   // bytes in the whole sequence, or 0 for a byte that starts none
+    unsigned char lo;  // the second byte lies in lo..hi; every later one is a plain
+    unsigned char hi;  // continuation byte (80..BF)
+};
+
+// The second byte's range rules out overlongs, surrogates and values above U+10FFFF.
+constexpr LeadByte lead_byte(unsigned char b) {
+    // C0 and C1 are left out because any sequence they start is overlong, F5 and above because
+    // theirs would lie beyond U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    LeadByte lead{2, 0x80, 0xBF};
+    if (b >= 0xE0) lead.len = b < 0xF0 ? 3 : 4;
+    // E0 and F0 need a higher second byte to rule out overlongs.
+    if (b == 0xE0) lead.lo = 0xA0;
+    if (b == 0xF0) lead.lo = 0x90;
+    // ED needs 9F or lower to rule out surrogates, and F4 needs 8F or lower to stay at or below
+    // U+10FFFF.
+    if (b == 0xED) lead.hi = 0x9F;
+    if (b == 0xF4) lead.hi = 0x8F;
+    return lead;
+}
+
+// True when lead_byte, which states the rules in bytes, agrees with is_scalar_value, which states
+// them in values, for each lead byte and each continuation byte after it.
+[[maybe_unused]] constexpr bool lead_bytes_match_scalars() {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const LeadByte lead = lead_byte(static_cast<unsigned char>(b));
+        if (lead.len == 0) continue;
+        const char32_t min = lead.len == 2 ? 0x80u : lead.len == 3 ? 0x800u : 0x10000u;
+        for (unsigned c = 0x80; c <= 0xBF; ++c) {
+            // The smallest value of the sequences that start with b and c. It speaks for all of
+            // them, because no limit falls inside the block of values that they cover.
+            const char32_t cp = (((b & (0x7Fu >> lead.len)) << 6) | (c & 0x3Fu)) << (6 * (lead.len - 2));
+            const bool in_range = c >= lead.lo && c <= lead.hi;
+            if (in_range != (cp >= min && is_scalar_value(cp))) return false;
+        }
+    }
+    return true;
+}
+static_assert(lead_bytes_match_scalars(), "lead_byte and is_scalar_value disagree");
 
 // Byte length of the White_Space character that ends just before s[end] (end > 0), or 0.
 inline std::size_t white_space_before(std::string_view s, std::size_t end) {
@@ -49,20 +96,13 @@
         ++pos;
         return {b0, false};
     }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 are left out because any sequence they start is overlong.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const auto [len, lo, hi] = lead_byte(b0);
+    if (len == 0) {
         ++pos;  // stray continuation byte or invalid lead byte
         return {INVALID_SCALAR, true};
     }
+    // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7Fu >> len);
     std::size_t i = 1;
     for (; i < len; ++i) {
         if (pos + i >= s.size() || (byte_at(s, pos + i) & 0xC0) != 0x80) break;
@@ -74,10 +114,11 @@
         pos += i;  // truncated: the lead and the continuation bytes seen so far
         return {INVALID_SCALAR, true};
     }
+    const unsigned char b1 = byte_at(s, pos + 1);
     pos += len;
-    // The whole sequence is consumed even when rejected: E0 80 80 decodes to 0, below min 0x800,
-    // and yields one malformed unit of three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {INVALID_SCALAR, true};
+    // The whole sequence is consumed even when rejected: E0 80 80 has a second byte below A0 and
+    // yields one malformed unit of three bytes.
+    if (b1 < lo || b1 > hi) return {INVALID_SCALAR, true};
     return {cp, false};
 }
 
@@ -99,6 +140,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoding its bits would write bytes
+    // that decode_next and scan_utf8 reject, so U+FFFD (EF BF BD) is written in its place.
+    if (!is_scalar_value(c)) c = INVALID_SCALAR;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -110,6 +154,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -138,30 +183,11 @@
             ++p;
             continue;
         }
-        // The second byte's range rules out overlongs, surrogates and values
-        // above U+10FFFF; every later byte is a plain continuation byte.
-        std::ptrdiff_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            // E0 needs A0 or higher to rule out overlongs, and ED needs 9F or lower to rule out
-            // surrogates.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            // F0 needs 90 or higher to rule out overlongs, and F4 needs 8F or lower to stay at or
-            // below U+10FFFF.
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            // The first field is the offset of the bad sequence's lead byte, so the valid prefix
-            // ends there.
-            return {static_cast<std::size_t>(p - begin), false};
-        }
-        for (std::ptrdiff_t k = 1; k < len; ++k) {
+        const auto [len, lo, hi] = lead_byte(b);
+        // The first field is the offset of the bad sequence's lead byte, so the valid prefix ends
+        // there.
+        if (len == 0) return {static_cast<std::size_t>(p - begin), false};
+        for (std::size_t k = 1; k < len; ++k) {
             // Input ending mid-sequence sets the flag: "ab\xE2\x82" gives {2, true}.
             if (p + k == end) return {static_cast<std::size_t>(p - begin), true};
             const unsigned char c = p[k];
